The table of write operations in the ConfigStore test covers merge, put and save, but not deleting a model's profile. Add cases showing that a deletion keeps the remaining profiles, their order and the record's other members, since losing those would cost users their settings.

The slot picks a ConfigStore call from the `operation` column. It knows "merge" and "put", and every other value ends in the final `else`, which calls `saveConfig(parsed(argument))`. A deletion is also a write to the record, yet the table cannot express it. A row with the operation "remove" and an empty argument would reach `saveConfig`, and `parsed` would be given a text that is not JSON.

I extend this table because its rows already pair a stored text with the patch expected over the defaults, which is exactly what a deletion needs. A separate slot would repeat the setup and the comparison. The one difference is that `removeModelProfile` returns void, while the slot checks `ok`. The new branch therefore sets `ok` to true itself, and the comparison of the stored text decides whether the row passes. The argument column stays empty in these rows, which is safe because the branch does not parse it and their patch is never empty.

The first row stores zz as 0 and the profiles a, b and c with v as 1, 2 and 3, then removes b. The expected patch holds a with 1 and c with 3, in that order, followed by zz as 0. Taking out the middle profile leaves one neighbour on each side, so a changed order or a lost value shows up in the text. The second row stores a dark theme and the single profile a, then removes a. It expects the dark theme and `modelProfiles` as {}, so deleting the last profile must neither drop the member nor reset the theme.

I leave out the removal of a profile that does not exist. `removeModelProfile` writes only when there was a profile, so the stored text would stay partial, and a patch over the defaults could not describe it. The branches for merge, put and save keep their calls, so the existing rows run as before.

@@ -206,6 +206,19 @@
             << "m"
             << R"({"v":1})"
             << R"({"modelProfiles":{"m":{"v":1}}})";
+        // Taking out the middle profile shows that those on both sides keep their values and order.
+        QTest::newRow("remove keeps the other profiles and unknown members")
+            << R"({"zz":0,"modelProfiles":{"a":{"v":1},"b":{"v":2},"c":{"v":3}}})"
+            << "remove"
+            << "b"
+            << ""
+            << R"({"modelProfiles":{"a":{"v":1},"c":{"v":3}},"zz":0})";
+        QTest::newRow("remove the only profile leaves an empty object")
+            << R"({"theme":"dark","modelProfiles":{"a":{"v":1}}})"
+            << "remove"
+            << "a"
+            << ""
+            << R"({"theme":"dark","modelProfiles":{}})";
         // Unlike a merge, a save takes nothing from the store or the defaults: zz disappears and
         // the record is just {"theme":"light"}.
         QTest::newRow("save writes exactly what it is given") << R"({"theme":"dark","zz":1})"
@@ -231,7 +244,11 @@
             ok = store.config.mergeConfig(parsed(argument));
         else if (operation == "put")
             ok = store.config.putModelProfile(modelId, parsed(argument));
-        else
+        else if (operation == "remove") {
+            // Returns nothing, so only the stored text can show whether it worked.
+            store.config.removeModelProfile(modelId);
+            ok = true;
+        } else
             ok = store.config.saveConfig(parsed(argument));
         QVERIFY(ok);
         const QString expected = patch.isEmpty() ? dumpQt(parsed(argument)) : defaultsWith(patch);
